`nota check` and `nota repair` show no progress while they work. On a large damaged file, someone at a terminal cannot tell a long phase from a hang. When the command's streams mark standard error as a terminal, show how far the current phase has come, as a percentage redrawn in place. It must not garble log lines or error messages. Without that mark, output must stay exactly as it is.

The repair engine already reports how far it is. It announces a range for the current phase through `SetRange` and then calls `SetPos`. `RepairTo` hands it a `CNoProgress`, whose two methods are empty, so those reports are lost. The user sees log lines when the engine logs something and nothing in between. `Streams` already carries `errIsTerminal`, documented as the condition under which progress may be redrawn in place on standard error, so the need can be met here without a new option.

I replace `CNoProgress` with a class that keeps the range and writes a percentage to `io.err` when `errIsTerminal` is set. Standard output is the wrong place for it, because the repair log goes there and people may redirect it to a file. I also prefer a percentage to the raw position: the unit of a position is the engine's business, and a percentage changes at most a hundred times as a phase advances, so most calls to `SetPos` write nothing. With a range of 0 to 2000, `SetPos(500)` prints nothing today. With the new class and a terminal it writes a carriage return followed by ` 25%`, and `SetPos(505)` writes nothing more because the percentage is still 25.

The delicate part is sharing the screen with other output. Standard output and standard error are often the same terminal, so a log line written straight after ` 25%` would start in the fifth column. `CConsoleLog` therefore gets a reference to the progress object and clears the percentage before it writes a line. Clearing overwrites the four characters with spaces, returns the cursor to the start and forgets the value shown, so the next `SetPos` draws again even if the percentage has not changed. The handler for unexpected exceptions writes to `io.err` without going through the log, so it has to clear first as well. A fatal error is both logged and shown by the engine. The log line probably comes first and so clears the screen for the message, but that order is worth checking in the engine.

A phase may have an empty range, where the division would be by zero, and a position may lie outside its range. Both are ignored. The multiplication by 100 is done in `long long`, so a large block count cannot overflow it. `SetRange` clears what the previous phase left, and the destructor clears the line on every way out of `RepairTo`. For that reason the progress object is declared before the log and the engine that refer to it, so it outlives both.

`errIsTerminal` is false by default, and in that case nothing is ever shown, so there is nothing to clear and both streams receive the same bytes as now. A test should run a check on string streams with the flag off and find no carriage return in the error stream. With the flag on, it should find the standard output and the exit status unchanged, and any percentage that was drawn wiped by the end.

@@ -15,12 +15,50 @@
 
 namespace {
 
+// The progress of the current phase as a percentage, redrawn in place on standard error when
+// that is a terminal; otherwise nothing is shown.
+class CConsoleProgress : public IRepairProgress {
+public:
+    explicit CConsoleProgress(Streams& io) : m_io(io) {}
+    ~CConsoleProgress() override { Clear(); }
+    void SetRange(int lower, int upper) override {
+        Clear();
+        m_nLower = lower;
+        m_nUpper = upper;
+    }
+    void SetPos(int pos) override {
+        if (!m_io.errIsTerminal || pos < m_nLower || pos > m_nUpper || m_nLower == m_nUpper)
+            return;
+        const int percent = static_cast<int>(100LL * (pos - m_nLower) / (m_nUpper - m_nLower));
+        if (percent == m_nShown)
+            return;
+        char text[16];
+        std::snprintf(text, sizeof text, "\r%3d%%", percent);
+        m_io.err << text << std::flush;
+        m_nShown = percent;
+    }
+    // Wipes the percentage, so that other output starts on an empty line.
+    void Clear() {
+        if (m_nShown < 0)
+            return;
+        m_io.err << "\r    \r" << std::flush;
+        m_nShown = -1;
+    }
+
+private:
+    Streams& m_io;
+    int m_nLower = 0;
+    int m_nUpper = 0;
+    int m_nShown = -1; // the percentage on the screen; -1: none
+};
+
 // The repair log: its lines go to standard output as they come; an error line also goes to
 // standard error (a fatal error reaches it as the engine's message instead).
 class CConsoleLog : public IRepairLog {
 public:
-    explicit CConsoleLog(Streams& io) : m_io(io) {}
+    CConsoleLog(Streams& io, CConsoleProgress& progress) : m_io(io), m_progress(progress) {}
     void AppendLine(const std::string& line) override {
+        m_progress.Clear();
         m_io.out << line << std::endl;
         if (line.compare(0, 7, "ERROR: ") == 0)
             m_io.err << line << '\n';
@@ -28,12 +66,7 @@
 
 private:
     Streams& m_io;
-};
-
-class CNoProgress : public IRepairProgress {
-public:
-    void SetRange(int, int) override {}
-    void SetPos(int) override {}
+    CConsoleProgress& m_progress;
 };
 
 // One repair run (or a check: the same run without writing the copy); the exit status by its
@@ -41,8 +74,8 @@
 int RepairTo(const std::string& source, const std::string& target, Streams& io,
              bool bCheckOnly = false) {
     CConsoleUi ui(io.err);
-    CConsoleLog log(io);
-    CNoProgress progress;
+    CConsoleProgress progress(io);
+    CConsoleLog log(io, progress);
     CRepairEngine engine(ui, log, progress);
     engine.SetCheckOnly(bCheckOnly);
     try {
@@ -50,6 +83,7 @@
     } catch (const CRepairAbort&) {
         return 2; // logged and shown already
     } catch (const std::exception& e) {
+        progress.Clear();
         io.err << FormatUnexpectedError(e, engine.GetStatusText()) << std::endl;
         return 2;
     }
